The delivered-shell tests click EXIT, but they do not check what a running module does to the shell's actions and panels. If a call to disable or hide EXIT missed its menu entry, or a pushed handler did not take its clicks, these tests would still pass. Please cover these cases on the delivered configuration:

- disabling, enabling, hiding and showing EXIT, on its button and menu entry, with nothing carried into the next start
- a misspelt action name
- hiding and showing the FRAMESCTR panel
- a handler that takes over EXIT until it is popped

The close-sequence test starts the shell, runs EXIT once from the menu entry and once from the button, and expects the form to close with every module destroyed. That proves the two items exist and lead to the close sequence. It says nothing about what happens when a module changes the action while the shell is running, which is the everyday use of the action module.

The risk is that an action has two visible faces. EXIT has a QAction in the menu and a QToolButton on a panel, and a call such as DisableAction takes only the action's name. If the call reached the button and missed the menu entry, the close-sequence loop would still pass, because it never disables anything. The same holds for a handler pushed on top of EXIT: the loop always runs with the handlers the modules installed themselves.

I want these checks in the delivered-shell fixture and not in a test with fake tool bars and menus. A fake can confirm that a flag is sent, but only the real window shows that the widget a person clicks has changed. The fixture already has Start(), Actions() and Button(), so the remaining needs are a way to find the menu entry, a shared way to run EXIT, and a comparison of both items.

The comparison is ExpectExitItems. It takes a step name for the trace, the expected visibility and the expected enabled state, and it calls processEvents first so that pending layout work is done before the widgets are read. It asserts that both items exist, which turns a missing item into a readable failure instead of a crash. The button is read with isVisibleTo(form_.get()), so the answer concerns the button within the form.

One Qt detail shapes this helper. In Qt 6, hiding a QAction also makes isEnabled() answer false, while a hidden QToolButton keeps its own enabled state. Comparing the enabled state of both items after HideAction would therefore test Qt and not the shell. The helper returns after the visibility checks when the items are expected to be hidden, and the enabled state is compared again as soon as ShowAction has brought them back.

Take DisableAction(u"EXIT") as an example. Under the present checks no such call is made, so a build in which the button turns grey and the menu entry stays live goes unnoticed. Under the new ones the call must answer S_OK, and both items must then be visible with isEnabled() false. In that faulty build the button gives false and the entry gives true, so the entry's comparison fails under the trace "DisableAction".

The flag calls are meant for the current run, so I also check the next start. The test keeps the cache bytes, disables and hides EXIT, and expects the bytes to be unchanged. It then calls Start() again, which closes the old form and makes a new one. The new shell must run from the cache and show EXIT visible and enabled. Without this step, a flag that leaked into the cache would show up only as a button missing on the following day.

The action interface documents that names compare exactly and that an unknown name answers S_FALSE. I use u"exit" for this, since it differs from the real name only in case. HideAction(u"exit") must answer S_FALSE and leave both items of EXIT visible and enabled. A lookup that ignored case would answer S_OK and hide them, and both expectations would catch it.

For panels I hide FRAMESCTR and look at it together with STANDART and EVENTLOG. Checking only the hidden panel would miss a call that hides the whole row, so the neighbours are part of the expectation. After ShowPanel all three must be visible again. I compare visibility only, because the exact positions after a panel returns depend on the layout and are not what this case is about.

The handler case needs an object that implements IUserEventHandler. CountingHandler does this with ComObject and counts its OnEvent calls. I compare the count before and after a click with EXPECT_GT and do not demand exactly one event. The number of notifications per click is probably one, but it belongs to the button and menu modules, and this test has no reason to fix it.

With the handler pushed, EXIT runs once from the menu entry and once from the button. Each time the count must rise and IsClosed() must stay false after processEvents. That call matters: the close-sequence test shows that the click returns before the form closes, so checking IsClosed() right after the click would pass even if the shell were about to close. After PopAction with the id that PushAction gave, a click must leave the count alone and close the form, so the earlier handler is back in force.

Both loops need the same choice between triggering the QAction and clicking the button. I move that choice into RunExit and let the close-sequence test use it as well, so that the two tests cannot drift apart in what running EXIT means. The null checks stay in RunExit as fatal assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The lifetime of the handler needs some care. The test holds a ComPtr to it, and the action's stack is documented to hold its own reference until the handler is popped or the module goes. If an assertion ends the test early, the local pointer is released before TearDown closes the form, and the stack's reference still keeps the object alive for the module's shutdown. No extra cleanup is needed.

The panel and handler tests finish by expecting boxes_ to be empty, as the close-sequence test does, so an internal error report or a message box during these calls is a failure too. The opening comment lists what the tests cover, so it gains the calls of a running module. The comobject.h include is there because CountingHandler uses ComObject directly and should not rely on logon_fakes.h bringing it in.

@@ -2,8 +2,9 @@
 // creates every module of this library from a copy of the delivered files (the editors' modules,
 // of other libraries, left out), which build the menu bar, the tool-bar panels and the status
 // items. First start (cache made), second start (cache used), a changed byte (cache rebuilt),
-// EXIT from a menu entry and from a button (the close sequence destroys every module), and a
-// picture of the whole window for a person to look at.
+// EXIT from a menu entry and from a button (the close sequence destroys every module), the calls
+// of a running module (an action disabled or hidden, a panel hidden, a handler pushed on EXIT),
+// and a picture of the whole window for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "logon_fakes.h"
 #include "mainform.h"
 #include "qx/com.h"
+#include "qx/comobject.h"
 #include "qx/paths.h"
 #include "qx/screenshot.h"
 #include "qx/testing.h"
@@ -33,6 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A module's event handler that only counts what reaches it.
+class CountingHandler final : public qx::ComObject<CountingHandler, IUserEventHandler> {
+ public:
+  int events = 0;
+  HRESULT OnEvent(IUnknown*, LONG, LONG) override {
+    ++events;
+    return S_OK;
+  }
+};
 
 class DeliveredShellTest : public ::testing::Test {
  protected:
@@ -112,6 +124,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   QToolButton* Button(const char* name) const { return form_->findChild<QToolButton*>(QString::fromLatin1(name)); }
+  QAction* MenuEntry(const char* name) const { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Runs EXIT as a person does, from its menu entry or from its button.
+  void RunExit(bool fromMenu) {
+    if (fromMenu) {
+      ASSERT_NE(MenuEntry("EXIT"), nullptr);
+      MenuEntry("EXIT")->trigger();
+    } else {
+      ASSERT_NE(Button("EXIT"), nullptr);
+      Button("EXIT")->click();
+    }
+  }
+  // The state of both items of EXIT after a step. Qt counts a hidden QAction as disabled, so the
+  // enabled state is compared only while the items show.
+  void ExpectExitItems(const char* step, bool visible, bool enabled) const {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    const QToolButton* button = Button("EXIT");
+    const QAction* entry = MenuEntry("EXIT");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(button->isVisibleTo(form_.get()), visible);
+    EXPECT_EQ(entry->isVisible(), visible);
+    if (!visible) return;
+    EXPECT_EQ(button->isEnabled(), enabled);
+    EXPECT_EQ(entry->isEnabled(), enabled);
+  }
 
   fs::path dir_;
   qx::ComPtr<qx::shell::logon::LogonFakeManager> manager_;
@@ -230,14 +268,7 @@
     SCOPED_TRACE(fromMenu ? "menu entry" : "button");
     Start();
     ASSERT_FALSE(form_->IsClosed());
-    if (fromMenu) {
-      auto* exit = form_->findChild<QAction*>(QStringLiteral("EXIT"));
-      ASSERT_NE(exit, nullptr);
-      exit->trigger();
-    } else {
-      ASSERT_NE(Button("EXIT"), nullptr);
-      Button("EXIT")->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunExit(fromMenu));
     EXPECT_FALSE(form_->IsClosed());  // the click returns first
     QApplication::processEvents();
     EXPECT_TRUE(form_->IsClosed());
@@ -247,5 +278,73 @@
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
 }
 
+TEST_F(DeliveredShellTest, DisablingAndHidingAnActionChangesBothItsItemsForThisRunOnly) {
+  Start();
+  ASSERT_NE(Actions(), nullptr);
+  const std::string cache = CacheBytes();
+  EXPECT_EQ(Actions()->DisableAction(u"EXIT"), S_OK);
+  ExpectExitItems("DisableAction", true, false);
+  EXPECT_EQ(Actions()->EnableAction(u"EXIT"), S_OK);
+  ExpectExitItems("EnableAction", true, true);
+  EXPECT_EQ(Actions()->HideAction(u"EXIT"), S_OK);
+  ExpectExitItems("HideAction", false, true);
+  EXPECT_EQ(Actions()->ShowAction(u"EXIT"), S_OK);
+  ExpectExitItems("ShowAction", true, true);
+
+  // Left disabled and hidden, EXIT is back at the next start.
+  EXPECT_EQ(Actions()->DisableAction(u"EXIT"), S_OK);
+  EXPECT_EQ(Actions()->HideAction(u"EXIT"), S_OK);
+  EXPECT_EQ(CacheBytes(), cache);
+  Start();
+  ASSERT_NE(Actions(), nullptr);
+  EXPECT_TRUE(Actions()->RunsFromCache());
+  ExpectExitItems("next start", true, true);
+
+  // Names compare exactly.
+  EXPECT_EQ(Actions()->HideAction(u"exit"), S_FALSE);
+  ExpectExitItems("unknown name", true, true);
+}
+
+TEST_F(DeliveredShellTest, HidingAPanelLeavesItsNeighboursShown) {
+  Start();
+  ASSERT_NE(Actions(), nullptr);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "ShowPanel" : "HidePanel");
+    EXPECT_EQ(shown ? Actions()->ShowPanel(u"FRAMESCTR") : Actions()->HidePanel(u"FRAMESCTR"), S_OK);
+    QApplication::processEvents();
+    for (const char* name : {"STANDART", "FRAMESCTR", "EVENTLOG"}) {
+      SCOPED_TRACE(name);
+      auto* panel = form_->findChild<QToolBar*>(QString::fromLatin1(name));
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->isVisibleTo(form_.get()), shown || std::string(name) != "FRAMESCTR");
+    }
+  }
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+}
+
+TEST_F(DeliveredShellTest, AHandlerPushedOnExitTakesItsClicksUntilItIsPopped) {
+  Start();
+  ASSERT_NE(Actions(), nullptr);
+  auto handler = qx::makeObject<CountingHandler>();
+  LONG id = -1;
+  ASSERT_EQ(Actions()->PushAction(u"EXIT", u"Counted", handler.get(), &id), S_OK);
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "menu entry" : "button");
+    const int before = handler->events;
+    ASSERT_NO_FATAL_FAILURE(RunExit(fromMenu));
+    QApplication::processEvents();  // a close would run here
+    EXPECT_GT(handler->events, before);
+    EXPECT_FALSE(form_->IsClosed());
+  }
+  // Popped, it hears nothing more and EXIT closes the shell again.
+  ASSERT_EQ(Actions()->PopAction(u"EXIT", id), S_OK);
+  const int before = handler->events;
+  ASSERT_NO_FATAL_FAILURE(RunExit(false));
+  QApplication::processEvents();
+  EXPECT_EQ(handler->events, before);
+  EXPECT_TRUE(form_->IsClosed());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+}
+
 }  // namespace
 }  // namespace qx::shell::delivered_test
